The page-sized surface case in the packet gathering tests spends much of its work on the test's own copying. Each 256 KiB piece is built byte by byte in a new vector, copied into a growing expected buffer, then copied again for the write. The recording sink also copies every joined group a second time when it stores it. Reduce that overhead, so that the case mostly exercises the gathering path and stays cheap to run. The data sent, the recorded groups and all existing checks must remain the same.

The expensive input in these tests is the surface of 24 pieces of 256 KiB, less 5 bytes, which is 6,291,451 bytes in total. Everything else is at most about 256 KiB per group, so the cost of the test's own code matters mainly on that path. I want the harness to handle those bytes as few times as it can while still proving that they arrive whole.

Today each round of the loop creates a fresh `piece` vector, which zeroes 262,144 bytes (5 fewer in the last round), and then stores every byte again with a value computed from `i * 7 + b / 4093`. The piece is then inserted at the end of `expected`, and `Write(piece)` copies it once more because `Write` takes its vector by value. One piece is therefore written four times before `DrvSplWritePrinter` receives it.

`expected` also starts empty and has no reserved capacity. With the usual doubling growth it reallocates at 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, moving about 7.75 MiB of old content in total. The final size is known before the loop starts, since it is the total announced in the bulk header, so none of that is needed.

The sink has a similar problem. `Draw` joins the chunks in a local `bytes` vector and then calls `groups.push_back({type, bytes, chunks})`. The braces build a `Group` from named vectors, so both are copied before the temporary is moved into the container. For the large surface that is a second copy of 88 + 42 + 6,291,451 bytes, and the first one is discarded straight afterwards.

In the sink I create the record inside the container with `emplace_back` and fill it there, after adding up the chunk sizes to reserve the exact length. Moving the local vectors into the `Group` would also avoid the second copy, but filling the stored record directly needs no temporaries at all. The summing pass reads only `chunkSizes`, which is trivial next to the data. The order of bytes and of chunk addresses is unchanged, because the filling loop still walks from 0 to `chunkCount`.

The reuse test hands groups out by value: `first`, `smaller`, `larger` and `two` are all copies of recorded groups. Plain references into a vector would not be safe there, because recording a later group can reallocate the vector while `first` is still in use. I make `groups` a `std::deque`, where adding at the end leaves references to existing elements valid. `send` can then return a reference, and each recorded group exists once. These copies are small, so this is mostly about consistency, but it is cheap to do. The operations used on `groups`, such as indexing, `size`, `empty` and `back`, work the same on a deque.

For the writes I keep `Write` with its own copy, because its comment gives a real reason: the bulk header's complete bit is cleared in the buffer it is given. Most tests pass temporaries, which cost no extra copy anyway. Next to it I add `WriteFrom`, which writes from a vector the caller owns, and `Write` forwards to it. The initial `0xDEAD` in `written` and the reply are handled in one place, so both forms report identically.

It would be possible to send each piece straight from `expected` and avoid even the last copy. I decide against that. If the code under test ever altered its input, the expected data would change with it, and the comparison could pass on wrong bytes. Instead I copy each piece from `expected` into a single `piece` buffer that keeps its allocation between rounds. The reference data stays out of reach of the call, at the price of one copy per piece.

The pattern has to stay exactly the same, since its run length of 4093 is chosen to be out of step with 4096-byte pages. I append whole runs of equal bytes to `expected` instead of computing each byte. For piece 2, the present code gives bytes 0 to 4092 the value 14 and byte 4093 the value 15. The new loop appends 4093 bytes of 14, then starts the next run at `b` = 4093 with 14 + 1 = 15. The results agree, and the division is done once per run instead of once per byte.

The ends of the pieces need care. A full piece of 262,144 bytes holds 64 complete runs, which cover 261,952 bytes, and then a short run of 192. The `std::min` on the run length cuts that last run. The final piece starts at 23 × 262,144 = 6,029,312, so `kTotal` less that start leaves 262,139 bytes, the same as the present `kPiece - 5`, and its last run is 187 bytes. Because the sizes add up to `kTotal`, the reserved capacity is used up exactly and `expected` never reallocates.

Naming the total also means that the header and the piece sizes come from one value. Today the 5 missing bytes are written both in the bulk header call and in the piece size, and the two have to be kept in step by hand. The comment about 6 MiB less 5 bytes stays true and stays above the header call.

No new test is needed, because what has to be pinned is already pinned. The large case still requires one group and then compares its size with the expected one, and the reuse case still compares block addresses across groups. If I got a run boundary wrong, both sides would share the mistake, so I check the arithmetic above by hand. I make no claim about how much time this saves; that should be measured on the target machine. What follows from the code is that the extra passes over the 6 MiB disappear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -38,14 +39,20 @@
     // never read through.
     BOOL Draw(DeviceContext* dc, DWORD type) override
     {
-        std::vector<BYTE> bytes;
-        std::vector<const BYTE*> chunks;
         const DDISpoolJobState& state = *JobStateOf(dc);
+        size_t total = 0;
+        for (WORD i = 0; i < state.chunkCount; ++i)
+            total += state.chunkSizes[i];
+        // Filled in its final place and with room for everything, so that the bytes of a
+        // page-sized group are copied once.
+        Group& group = groups.emplace_back();
+        group.type = type;
+        group.bytes.reserve(total);
+        group.chunks.reserve(state.chunkCount);
         for (WORD i = 0; i < state.chunkCount; ++i) {
-            bytes.insert(bytes.end(), state.chunks[i], state.chunks[i] + state.chunkSizes[i]);
-            chunks.push_back(state.chunks[i]);
+            group.bytes.insert(group.bytes.end(), state.chunks[i], state.chunks[i] + state.chunkSizes[i]);
+            group.chunks.push_back(state.chunks[i]);
         }
-        groups.push_back({type, bytes, chunks});
         return answer;
     }
     BOOL QueryDeviceFont(DeviceContext*) override { return TRUE; }
@@ -55,7 +62,8 @@
         std::vector<BYTE> bytes;
         std::vector<const BYTE*> chunks;
     };
-    std::vector<Group> groups;
+    // A deque, so that a reference to a group stays valid while later groups are recorded.
+    std::deque<Group> groups;
     BOOL answer = TRUE;
 };
 
@@ -88,7 +96,10 @@
     };
     // Takes its own copy of the chunk: GatherChunk clears the complete bit in a bulk header it is
     // given, and a completing plain chunk is dispatched from this very buffer.
-    Reply Write(std::vector<BYTE> chunk)
+    Reply Write(std::vector<BYTE> chunk) { return WriteFrom(chunk); }
+    // Writes from the caller's own buffer, which the call may change. It serves a test that sends
+    // many large pieces and fills one buffer again for each.
+    Reply WriteFrom(std::vector<BYTE>& chunk)
     {
         // No test expects this value, so a reply of 0 or of the chunk's size shows that the call
         // stored it.
@@ -165,7 +176,7 @@
 {
     // Sends one group: a plain chunk, then a header and a single continuation for each surface.
     // `left` reaches 0 at the last header, the only one with the complete bit.
-    const auto send = [this](std::initializer_list<std::pair<DWORD, BYTE>> surfaces) {
+    const auto send = [this](std::initializer_list<std::pair<DWORD, BYTE>> surfaces) -> const RecordingSink::Group& {
         Write(Chunk(KM_BITBLT, 84));
         size_t left = surfaces.size();
         for (const auto& [bytes, fill] : surfaces) {
@@ -177,20 +188,20 @@
     // Chunk 0 is the plain one and each surface adds two, so surface 0's block is chunk 2 and
     // surface 1's is chunk 4.
     const auto block = [](const RecordingSink::Group& group, size_t surface) { return group.chunks[2 + 2 * surface]; };
-    const RecordingSink::Group first = send({{10, 0x11}});
+    const RecordingSink::Group& first = send({{10, 0x11}});
     // The 10-byte spare is lent to the 6-byte surface. RecycleDataBlock puts it back with its lent
     // size, 10, so a 10-byte surface fits it again.
-    const RecordingSink::Group smaller = send({{6, 0x22}});
+    const RecordingSink::Group& smaller = send({{6, 0x22}});
     EXPECT_EQ(block(smaller, 0), block(first, 0));
     EXPECT_EQ(std::vector<BYTE>(smaller.bytes.end() - 6, smaller.bytes.end()), std::vector<BYTE>(6, 0x22));
     EXPECT_EQ(block(send({{10, 0x66}}), 0), block(first, 0)) << "a smaller surface leaves the block its size";
     // The spare's 10 bytes are too few, so a new block is allocated while the spare is still held,
     // and the addresses must differ. Freeing the group then makes the 12-byte block the spare.
-    const RecordingSink::Group larger = send({{12, 0x33}});
+    const RecordingSink::Group& larger = send({{12, 0x33}});
     EXPECT_NE(block(larger, 0), block(first, 0));
     // The first surface takes the only spare, so the second gets a fresh block although its 8
     // bytes would have fitted.
-    const RecordingSink::Group two = send({{12, 0x44}, {8, 0x55}});
+    const RecordingSink::Group& two = send({{12, 0x44}, {8, 0x55}});
     EXPECT_EQ(block(two, 0), block(larger, 0));
     EXPECT_NE(block(two, 1), block(larger, 0));
     EXPECT_EQ(std::vector<BYTE>(two.bytes.end() - 8, two.bytes.end()), std::vector<BYTE>(8, 0x55));
@@ -203,19 +214,26 @@
 {
     constexpr DWORD kPiece = 256 << 10;
     constexpr DWORD kPieces = 24;
+    constexpr DWORD kTotal = kPiece * kPieces - 5;
+    // The values change every 4093 bytes, out of step with 4096-byte pages, and each piece
+    // starts 7 higher than the one before, so misplaced data shows in the comparison.
+    constexpr DWORD kRun = 4093;
     Write(Chunk(KM_BITBLT, 84));
     // 6 MiB less 5 bytes is above kPopulatedBulkBytes, so helpers may start, and below
     // kBulkInitialBytes, so the block has its full size at once and never moves.
-    Write(BulkHeader(KM_SURFACE | kKMGroupComplete, kPiece * kPieces - 5, kPieces));
+    Write(BulkHeader(KM_SURFACE | kKMGroupComplete, kTotal, kPieces));
     std::vector<BYTE> expected;
+    expected.reserve(kTotal);
+    // Each piece is sent from this one buffer and not from `expected`, which the code under test
+    // must not be able to change.
+    std::vector<BYTE> piece;
     for (DWORD i = 0; i < kPieces; ++i) {
-        std::vector<BYTE> piece(i + 1 < kPieces ? kPiece : kPiece - 5);
-        // The values change every 4093 bytes, out of step with 4096-byte pages, and each piece
-        // starts 7 higher than the one before, so misplaced data shows in the comparison.
-        for (size_t b = 0; b < piece.size(); ++b)
-            piece[b] = static_cast<BYTE>(i * 7 + b / 4093);
-        expected.insert(expected.end(), piece.begin(), piece.end());
-        ASSERT_TRUE(Write(piece).result);
+        const size_t start = expected.size();
+        const DWORD size = std::min(kPiece, kTotal - i * kPiece);
+        for (DWORD b = 0; b < size; b += kRun)
+            expected.insert(expected.end(), std::min(kRun, size - b), static_cast<BYTE>(i * 7 + b / kRun));
+        piece.assign(expected.data() + start, expected.data() + expected.size());
+        ASSERT_TRUE(WriteFrom(piece).result);
     }
     ASSERT_EQ(sink_.groups.size(), 1u);
     const std::vector<BYTE>& bytes = sink_.groups[0].bytes;
